Each recording method in `DrawList` builds its command field by field through a local and then pushes it, so the few fields that matter to each kind are hard to pick out. `Replay` repeats itself too: it works out the optional rectangle separately for the clip call, for `BlendFill` and for the copy, sets texture tint and alpha in two places, and tests for an opaque fill twice around one call. Please simplify both halves so that each of these decisions is stated once. Recorded commands and the SDL calls made at replay must stay exactly the same.

The recording side has four methods that share one shape: declare a `Command`, assign `kind`, assign whichever fields that kind uses, and call `_commands.push_back(command)`. `Fill` needs five statements to say that it stores a target and a colour. `SetClip` and `Copy` also set `hasRect` from the optional and then need a separate `if` to copy the rectangle. None of this is wrong, but the reader has to check each assignment to learn which fields a kind really uses.

On the replay side the same small decisions recur. The expression `c.hasRect ? &c.rect : nullptr` appears in the `SDL_RenderSetClipRect` call and again in the `SDL_RenderCopyF` call. A close variant, `c.hasRect ? &c : nullptr`, sets `clip`, which is a pointer to a whole `Command`. Because of that type, the `BlendFill` call has to unwrap it again with `clip != nullptr ? &clip->rect : nullptr`. One fact, whether there is a rectangle, is therefore decided four times.

The root of that last conversion is the type of `clip`. Its only use is to hand a rectangle to `BlendFill`, which takes a `const SDL_Rect*` where null means no clip. If `clip` is a `const SDL_Rect*` from the start, it already has the form that `BlendFill` wants. The comment above it says that it points into `_commands`, which cannot change during this const method, and that stays true when it points at the `rect` member of a command instead of at the command itself.

So I compute `rect` once at the top of each loop iteration, before the `switch`. The Clip case passes it to SDL and stores it in `clip`, and the Copy case passes it as the source rectangle. For Fill and Geometry commands it is simply unused, and it costs one test per command. A local inside each case would avoid even that, but it would bring back the repetition that I want to remove. The loop variable is a reference, so the pointer refers to the stored element and outlives the iteration.

Take a recorded clip of {10, 20, 100, 50} followed by a translucent fill with `memory` set. At present `clip` points at the Clip command, and `BlendFill` receives the address of that command's `rect`. Afterwards `clip` holds that same address directly, so `BlendFill` receives the identical pointer. If the clip was recorded from `std::nullopt`, `hasRect` is false, `clip` is null in both versions, and `BlendFill` gets null in both.

For recording, designated initialisers fit well. `Command` has a default initialiser on every member and no constructors, so it is an aggregate, and the class already takes `std::span` parameters, which means that the code is built as C++20. The designators have to follow the declaration order: `kind`, `texture`, `hasRect`, `rect`, `target`, `color`, and then the offsets and counts. Fields that are not named keep their defaults, exactly as they do with the default-constructed local today.

I considered adding a factory or a constructor to `Command`, but the struct is declared in the header, and a constructor would also stop it from being an aggregate. A helper taking every field as a parameter would be worse, since most arguments would be placeholders for a clip or a fill. Naming just the used fields at the call says the same thing without any new declaration, and the two shortest methods become a single statement each.

The conditional assignment of the rectangle becomes `value_or(SDL_Rect{})`. This keeps the stored value the same when the optional is empty: today `rect` keeps its default, which is all zeros, and `SDL_Rect{}` is all zeros as well. For example, `Copy` with `std::nullopt` and a tint of {255, 255, 255, 128} stores `hasRect` false, a zero `rect`, and that tint, both before and after. Callers do pass an empty source for a whole texture, so this case is in regular use. Keeping the unused rectangle at zero also avoids leaving stray data in a command that is later compared with another.

`Geometry` needs more care than the other three, because `firstVertex` and `firstIndex` are the pool sizes before the new data is appended. Building the command inside a final `push_back` would read the sizes too late. With empty pools and a quad of 4 vertices and 6 indices, the command would then get offsets 4 and 6 instead of 0 and 0, and replay would start reading past the quad. I therefore keep a named `command`, initialised before the two `insert` calls, and leave the push where it is. Making it `const` shows that nothing adjusts it afterwards.

The tint calls form a pair that belongs together: `SDL_SetTextureColorMod` takes the three colour channels and `SDL_SetTextureAlphaMod` takes the fourth. `Copy` issues the pair with the command's colour, and `Geometry` issues it with 255 throughout, so `SetTint` can serve both. The explanation that this state lives on the texture applies to both uses and moves to the helper. The comment about vertex colours applies to geometry alone, so it stays in that case.

The null check has to remain in the Geometry case. Geometry may be drawn without a texture, whereas the Copy case calls the tint functions unconditionally today. Moving the check into `SetTint` would silently change which SDL calls a copy with a null texture makes, and this work should leave that alone. For a textured mesh drawn after a copy tinted {255, 0, 0, 128}, `SetTint` receives {255, 255, 255, 255}, so the red tint and the half alpha are reset just as they are now.

The renderer's own fill tests `c.color.a == 255` once before `SDL_RenderFillRectF` and once after it, and the two tests must agree or the blend mode is left wrong. In `FillOnRenderer` that becomes one `opaque` value. An alpha of 255 still gives the draw colour, NONE, the fill and then BLEND, in that order, while an alpha of 254 gives just the draw colour and the fill. The helper relies on the mode being BLEND on entry, so its comment says so.

I leave the direct path into `memory` inside the `switch`. It is written once, and its `break` on success together with the fall-through on refusal is easy to follow beside the call to `FillOnRenderer`. Its flush and its refusal comment keep their places, and just the clip argument gets shorter. The new helpers sit in the unnamed namespace and take SDL values instead of a `Command`, because `Command` is a private type that free functions cannot name.

Nothing here changes what a caller gets, so a test should pin equivalence. Recording a clip, an empty clip, a translucent and an opaque fill, a copy with and without a source, and two quads, then replaying onto a software surface, should give the same pixels as before. It is worth doing this both with `memory` and without it, since callers replay both ways. The second quad matters most, because it fails if the pool offsets are read after the pools have grown.

@@ -24,6 +24,26 @@
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
+// Tint and alpha are stored on the texture, not passed with the call that draws it, so a texture
+// shared by several commands needs them set each time.
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Fills by the renderer's own call. Expects the draw blend mode at BLEND and leaves it there.
+void FillOnRenderer(SDL_Renderer* renderer, const SDL_FRect& target, SDL_Color color) {
+    // An opaque fill replaces what is under it; the software renderer's blending path would cost
+    // ten times as much for the same pixels.
+    const bool opaque = color.a == 255;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRectF(renderer, &target);
+    // The blend mode outlives the call; left at NONE, the next translucent fill would overwrite
+    // instead of blend.
+    if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
 
 // The first offsets are left out because they are sums of the counts before them: when all earlier
@@ -44,43 +64,32 @@
 }
 
 void DrawList::SetClip(const std::optional<SDL_Rect>& clip) {
-    Command command;
-    command.kind = Kind::Clip;
-    command.hasRect = clip.has_value();
-    if (clip) command.rect = *clip;
-    _commands.push_back(command);
+    _commands.push_back({.kind = Kind::Clip, .hasRect = clip.has_value(), .rect = clip.value_or(SDL_Rect{})});
 }
 
 void DrawList::Fill(const SDL_FRect& target, SDL_Color color) {
-    Command command;
-    command.kind = Kind::Fill;
-    command.target = target;
-    command.color = color;
-    _commands.push_back(command);
+    _commands.push_back({.kind = Kind::Fill, .target = target, .color = color});
 }
 
 void DrawList::Copy(SDL_Texture* texture, const std::optional<SDL_Rect>& source, const SDL_FRect& target,
                     SDL_Color tint) {
-    Command command;
-    command.kind = Kind::Copy;
-    command.texture = texture;
-    command.hasRect = source.has_value();
-    if (source) command.rect = *source;
-    command.target = target;
-    command.color = tint;
-    _commands.push_back(command);
+    _commands.push_back({.kind = Kind::Copy,
+                         .texture = texture,
+                         .hasRect = source.has_value(),
+                         .rect = source.value_or(SDL_Rect{}),
+                         .target = target,
+                         .color = tint});
 }
 
 void DrawList::Geometry(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-    Command command;
-    command.kind = Kind::Geometry;
-    command.texture = texture;
     // The offsets are read before the pools grow. After a first quad of 4 vertices and 6 indices,
     // the next command gets firstVertex 4 and firstIndex 6.
-    command.firstVertex = _vertices.size();
-    command.vertexCount = vertices.size();
-    command.firstIndex = _indices.size();
-    command.indexCount = indices.size();
+    const Command command{.kind = Kind::Geometry,
+                          .texture = texture,
+                          .firstVertex = _vertices.size(),
+                          .vertexCount = vertices.size(),
+                          .firstIndex = _indices.size(),
+                          .indexCount = indices.size()};
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
     _indices.insert(_indices.end(), indices.begin(), indices.end());
     _commands.push_back(command);
@@ -99,12 +108,14 @@
     // Points into _commands, which cannot change during this const method. It mirrors the
     // renderer's clip for BlendFill, which writes pixels without the renderer and has to cut by
     // itself.
-    const Command* clip = nullptr;
+    const SDL_Rect* clip = nullptr;
     for (const Command& c : _commands) {
+        // SDL reads a null rectangle as no clip for a Clip and as the whole texture for a Copy.
+        const SDL_Rect* rect = c.hasRect ? &c.rect : nullptr;
         switch (c.kind) {
             case Kind::Clip:
-                SDL_RenderSetClipRect(renderer, c.hasRect ? &c.rect : nullptr);
-                clip = c.hasRect ? &c : nullptr;
+                SDL_RenderSetClipRect(renderer, rect);
+                clip = rect;
                 break;
             case Kind::Fill:
                 if (memory != nullptr && c.color.a < 255) {
@@ -116,31 +127,18 @@
                     SDL_RenderFlush(renderer);
                     // A refusal, for a surface in another pixel format, falls through to the
                     // renderer's own fill below.
-                    if (BlendFill(*memory, place, clip != nullptr ? &clip->rect : nullptr, c.color)) break;
+                    if (BlendFill(*memory, place, clip, c.color)) break;
                 }
-                SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-                // An opaque fill replaces what is under it; the software renderer's blending
-                // path would cost ten times as much for the same pixels.
-                if (c.color.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                SDL_RenderFillRectF(renderer, &c.target);
-                // The blend mode outlives the call; left at NONE, the next translucent fill would
-                // overwrite instead of blend.
-                if (c.color.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                FillOnRenderer(renderer, c.target, c.color);
                 break;
             case Kind::Copy:
-                // Tint and alpha are stored on the texture, not passed with the copy, so a texture
-                // shared by several commands needs them set each time.
-                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                SDL_RenderCopyF(renderer, c.texture, c.hasRect ? &c.rect : nullptr, &c.target);
+                SetTint(c.texture, c.color);
+                SDL_RenderCopyF(renderer, c.texture, rect, &c.target);
                 break;
             case Kind::Geometry:
                 // Vertices carry their own colours; a tint left by an earlier Copy of this texture
                 // would multiply into them.
-                if (c.texture != nullptr) {
-                    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(c.texture, 255);
-                }
+                if (c.texture != nullptr) SetTint(c.texture, SDL_Color{255, 255, 255, 255});
                 // The indices stay relative to their own command's first vertex, because the
                 // vertex pointer is already moved to it.
                 SDL_RenderGeometry(renderer, c.texture, _vertices.data() + c.firstVertex, static_cast<int>(c.vertexCount),
